When the exchange library turns a sign-in down, SignIn in the test client cannot report it. The helper thread stops after pressing OK, so an error box, or a sign-in dialog left open behind it, has nobody to answer it and the test hangs. When the library's call ends without opening a dialog, SignIn waits out the full dialog deadline and then reports a cancelled sign-in, whatever error the library gave. We want a refused or failed sign-in to come back promptly with the library's own error status. Successful sign-ins must work as they do today.

SignIn makes a blocking call, m_validateUser, and depends on AnswerSignIn in a second thread to deal with the dialog that this call opens. At present the thread has one job: find the visible dialog captioned kSignInCaption, fill in both fields, press OK and return. That is enough when the library accepts the account and password, because the call then returns by itself.

A refusal goes differently. The sign-in tests expect a box whose text is "There was an error: " followed by the translation of FO_ERROR_SIGN_IN_FAILED, so a refused password most likely leads to such a box inside this process. By then the thread has returned, because return 0 follows the press of OK directly. The box waits for a button, m_validateUser waits for the box, and SignIn never reaches its own wait. The sign-in dialog probably stays open behind the box or comes back after it, so closing the box alone may not be enough.

The second weakness is the opposite case, where the call returns without any dialog. The thread does not learn of that and keeps polling until kDefaultWaitMs, which is 30000 ms, has passed. SignIn waits for it with INFINITE, finds answered false and returns FO_ERROR_USER_CANCELLED, which discards the status it already holds. A library that fails at once therefore costs half a minute and is then reported under the wrong reason.

Both cases have the same cause: the thread's lifetime is tied to one press of OK or to a clock, when it should be tied to the library's call. I therefore give SignInAnswer an event handle named finished, which SignIn sets as soon as m_validateUser has returned. The thread polls by waiting on that event for 20 ms at a time and goes on only while the wait times out. The interval between looks stays the same, and the thread stops as soon as there is nothing left to answer.

With the event in place, the thread needs no deadline of its own. If the call returns, the event ends the thread; if the call has not returned, SignIn cannot return either, so a thread that gives up early only guarantees a hang when the dialog appears late. For that reason the GetTickCount arithmetic and its comment about wrapping go away. A dialog that opens after more than 30 seconds is then still filled in.

On each pass the thread collects the visible dialogs of the process and looks for error boxes first. The order matters, because a box may carry the same caption as the sign-in dialog, and the dialog should not be cancelled while its box is still open. If a box is found, the thread presses its button and starts the next pass. Only a pass without an error box goes on to the sign-in dialog.

I recognise an error box by the beginning of its text and by its having exactly one button. Pressing a button in any other dialog of class kDialogClass would be simpler, but it is risky: a progress window with a Cancel button has the same class, and pressing that button would break a sign-in that is about to succeed. ReadBox already returns the text and the button ids, so I press the id it reports instead of assuming IDOK. The single button of a plain message box does not always carry that id.

The refused flag is set from answer->answered when a box is closed. A box that appears before the dialog has been filled in is closed too, but it does not count as a refusal, so a sign-in dialog that follows it still gets its account and password. Once refused is true, a visible sign-in dialog gets IDCANCEL. Trying the same password again would only bring the same box back, so cancelling is the only useful answer.

Take a wrong password as the first example. Under the present lines the thread fills in the dialog, sets answered to true and ends, and SignIn never returns. Under the new lines a later pass closes the box and sets refused, the following pass presses Cancel, and m_validateUser returns. If the library then gives FO_ERROR_USER_CANCELLED, 0x80002001, SignIn returns that value, and if the library keeps a more specific status for the refusal, SignIn returns that one.

For the second example, suppose m_validateUser returns FO_ERROR_NO_SERVER, 0x80001004, without opening a dialog. The present lines wait out the 30000 ms and return 0x80002001. The new lines set the event, the thread leaves its loop at its next wait, and SignIn returns 0x80001004. A result of FO_OK with no answered dialog still becomes FO_ERROR_USER_CANCELLED, because nobody typed the requested account and the caller must not believe it is signed in under that name.

The normal path keeps its result. The dialog is found by the same caption, the same two fields are set, OK is pressed, and answered takes the value that PressButton returns. After that the thread only watches until the event is set. If PressButton finds no OK button, answered stays false and the next pass tries again, where today the thread ends after a single attempt.

The lifetimes need care. The event is created before the thread and is declared before it, so the handle is valid for as long as the thread can wait on it. The thread still uses answer on the stack of SignIn, so the wait for its end has to stay, after SetEvent. If the event cannot be created, SignIn returns FO_ERROR_NOT_RESOLVED, the same status it gives when the thread cannot be started. The comment that answered needs no lock remains true, because SignIn still reads it only after the thread has ended.

One assumption remains to be checked: PressButton has to return while the box that it causes is still open, or the thread would be stuck in its own press of OK. The sign-in tests probably depend on the same behaviour when they answer a box that follows a button press. The thread also reads only visible windows, so it should send no text request to a hidden dialog while SignIn waits without handling messages.

A test should pin down a sign-in with an existing account and a wrong password: SignIn returns, the status is not FO_OK, and a following sign-in with the right password on the same client gives FO_OK. The second half shows that no dialog or box is left behind. The present successful calls for bob and ann already cover the path on which no box appears. The case without a dialog needs a library that fails early, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * deleted with the client. The calls that work on files, records or the sign-in first ask IsReady,
  * so a missing library or export becomes an error or an empty result instead of a call through a
  * null pointer. Signing in needs a second thread, which fills in the dialog that the library
- * opens.
+ * opens and, when the library refuses the sign-in, closes the error box and the dialog, so that
+ * the refusal comes back as a status.
  */
 #include "ExchangeClient.h"
 
@@ -21,32 +22,79 @@
     function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// What the thread that answers this process's sign-in dialog types.
+// How long the thread that answers the sign-in waits between two looks at the open dialogs.
+constexpr DWORD kAnswerPollMs = 20;
+
+// How the text of a box that reports an error begins; the translated status follows.
+constexpr const char* kErrorTextStart = "There was an error: ";
+
+// The dialogs and message boxes that this process shows at the moment.
+std::vector<HWND> VisibleDialogs() {
+    std::vector<HWND> dialogs = ProcessWindows(GetCurrentProcessId(), kDialogClass);
+    std::erase_if(dialogs, [](HWND dialog) { return !IsWindowVisible(dialog); });
+    return dialogs;
+}
+
+// Presses the button of each error box among dialogs; false when there is none. Other dialogs are
+// left alone: a window that shows progress has the same class, and its button would cancel the
+// sign-in.
+bool CloseErrorBoxes(const std::vector<HWND>& dialogs) {
+    bool found = false;
+    for (HWND dialog : dialogs) {
+        BoxSeen box = ReadBox(dialog);
+        if (!box.text.starts_with(kErrorTextStart) || box.buttons.size() != 1)
+            continue;
+        PressButton(dialog, box.buttons.front());
+        found = true;
+    }
+    return found;
+}
+
+// The sign-in dialog among dialogs; null when it is not open.
+HWND FindSignInDialog(const std::vector<HWND>& dialogs) {
+    for (HWND dialog : dialogs) {
+        if (WindowCaption(dialog) == kSignInCaption)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// What the thread that answers this process's sign-in dialog types, and when it is to stop.
 struct SignInAnswer {
     std::string account;
     std::string password;
+    // The event that SignIn sets once the library's call has returned, when no dialog is left to
+    // answer.
+    HANDLE finished;
     // Written by the thread and read by SignIn only after the thread has ended, so it needs no
     // lock.
     bool answered = false;
 };
 
-// Looks every 20 ms for the visible sign-in dialog of this process, fills in both fields and then
-// presses OK. It gives up after kDefaultWaitMs, which leaves answered false.
+// Looks every kAnswerPollMs at the visible dialogs of this process until finished is set. It fills
+// in both fields of the sign-in dialog and presses OK. When an error box follows, it closes the
+// box and then cancels the sign-in dialog if that is still open or opens again.
 DWORD WINAPI AnswerSignIn(void* parameter) {
     auto* answer = static_cast<SignInAnswer*>(parameter);
-    DWORD start = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32.
-    while (GetTickCount() - start < kDefaultWaitMs) {
-        for (HWND dialog : ProcessWindows(GetCurrentProcessId(), kDialogClass)) {
-            if (!IsWindowVisible(dialog) || WindowCaption(dialog) != kSignInCaption)
-                continue;
+    bool refused = false;
+    while (WaitForSingleObject(answer->finished, kAnswerPollMs) == WAIT_TIMEOUT) {
+        std::vector<HWND> dialogs = VisibleDialogs();
+        // Boxes come first, so that the dialog is not cancelled while its box is still open. A box
+        // from before the answer is no refusal of it.
+        if (CloseErrorBoxes(dialogs)) {
+            refused = answer->answered;
+            continue;
+        }
+        HWND dialog = FindSignInDialog(dialogs);
+        if (dialog == nullptr)
+            continue;
+        if (refused) {
+            PressButton(dialog, IDCANCEL);
+        } else if (!answer->answered) {
             SetDlgItemTextA(dialog, kSignInAccountEdit, answer->account.c_str());
             SetDlgItemTextA(dialog, kSignInPasswordEdit, answer->password.c_str());
             answer->answered = PressButton(dialog, IDOK);
-            return 0;
         }
-        Sleep(20);
     }
     return 0;
 }
@@ -115,17 +163,22 @@
 FO_STATUS ExchangeClient::SignIn(const std::string& account, const std::string& password) {
     if (!IsReady())
         return FO_ERROR_NOT_RESOLVED;
-    SignInAnswer answer{account, password};
+    EventHandle finished(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!finished.IsValid())
+        return FO_ERROR_NOT_RESOLVED;
+    SignInAnswer answer{account, password, finished.Get()};
     // Started before m_validateUser, which does not return while its dialog waits for an answer.
     ThreadHandle thread(CreateThread(nullptr, 0, AnswerSignIn, &answer, 0, nullptr));
     if (!thread.IsValid())
         return FO_ERROR_NOT_RESOLVED;
     FO_STATUS status = m_validateUser(m_object, nullptr, 1);
-    // The thread uses answer on this stack, so SignIn must not return before it ends. The wait is
-    // bounded by the thread's own deadline; if no dialog appears, it lasts until then and the
-    // result is FO_ERROR_USER_CANCELLED.
+    // The thread uses answer on this stack, so SignIn must not return before it ends. The event
+    // ends it at its next look, whether or not a dialog appeared.
+    SetEvent(finished.Get());
     WaitForSingleObject(thread.Get(), INFINITE);
-    return answer.answered ? status : FO_ERROR_USER_CANCELLED;
+    // An error is the library's own, with or without a dialog. Success without an answered dialog
+    // does not mean that account is signed in.
+    return answer.answered || status != FO_OK ? status : FO_ERROR_USER_CANCELLED;
 }
 
 // Callers check IsReady first and release the record afterwards. The size counts the closing null:
